The screenshot tool shows a dark theme for the about box only, and a larger font for the main window only. A dialog that becomes unreadable on dark colours, or whose layout breaks when its texts grow, therefore goes unnoticed.

Every picture the tool writes should also come in a dark theme, with `-dark` at the end of its name. The dialogs should come again in a larger font, with `-large-font` in the name, in both themes. Controls that are disabled should look disabled in the dark pictures. Existing picture names must stay, and so must the command line.

The tool exists so that the windows can be looked at without running an operation, and its value depends on which conditions it draws them in. At present `save` grabs the widget once and writes one PNG. The widget has whatever palette and font it has at that moment, so any other condition has to be set up by hand in the function that draws the window.

Only two places do that. `aboutBox` builds a dark `QPalette` inline, sets it on the box and saves `about-dark`. `mainWindows` computes a font one and a half times as large and sets it on the form. Neither piece can be used by the other functions, because both are local variables inside one function body. That is the cause of the gap: the conditions exist, but they are tied to the windows for which somebody wrote them.

The two conditions need different treatment, and that decides the design. A palette can be changed on a finished widget. `aboutBox` already relies on this, since it calls `box.setPalette(dark)` after the first picture and grabs the same box again. So the dark variant belongs in `save` itself, where it reaches every picture without any drawing function having to know about it.

A larger font is not that simple for the dialogs. The fixed dialogs place their controls in pixels and let a control grow when its text needs more room, and I infer that this happens while the dialog is being constructed. Setting a font on a finished dialog would then probably show large text in a small layout, which is not what a user with a large font sees. The dialogs therefore have to be made anew while the application font is large.

For the dark half I rename the present function to `savePicture`, which still writes one file and counts one failure. A new `save` calls it twice: first with the widget as it is, then with `darkPalette()` set and `-dark` added to the name. Callers keep calling `save` with the same arguments, so none of their lines has to change for this.

`save` has to put the palette back, because the same widget is often saved several times with different texts. Without that, the second state would be dark in its ordinary picture too. I keep a copy of `widget.palette()` and set it again afterwards, instead of setting an empty `QPalette`. The copy is also right for a widget that has colours of its own, which an empty palette would throw away.

The colours in `darkPalette` are the ones `aboutBox` uses now, with the comment about the link colour. I add one thing. `setColor` with only a role sets that colour for all colour groups, so disabled text would be drawn in the same `0xEE` grey as enabled text. That hardly matters in the about box, but the settings dialog has a recipient list that is usable only while its tick box is set. I therefore give `WindowText`, `Text` and `ButtonText` a darker grey, `0x80`, in the `Disabled` group.

For the font half, the arithmetic from `mainWindows` moves into `enlarged`, which takes a font and returns the larger one. It keeps both branches: a font given in points is multiplied by 1.5, and a font given in pixels, whose `pointSizeF()` is not positive, is multiplied by 3 and divided by 2 in integers. A 10 point font becomes 15 points, and a 13 pixel font becomes 19 pixels, exactly as the present lines compute it.

`LargeFont` is a small scope object in the manner of `ScratchProgramFolder`. Its constructor remembers the application font, sets the enlarged one and sets `fontSuffix`; its destructor undoes both. Restoring matters because `mainWindows` runs afterwards and enlarges the form's own font. If the application font were still large, the ordinary main window would be too big, and the large one would be enlarged twice.

I considered running everything again under the large font, main window included, and decided against it. The main window already has its large-font picture, made by changing the font of a live form, and that checks something different: the Status column has to widen after the fact. I also leave `gauges()` out of the second round. It resizes each gauge to a fixed size from its table, so a larger font there would test the tool's numbers and not a layout.

The order in `main` is deliberate as well. The large-font round comes before `mainWindows`, because that function points `XDG_RUNTIME_DIR` at a temporary folder which is gone once it returns. I do not know of a dialog that reads that variable, but making dialogs before it changes is how the tool works today, and keeping that costs nothing. A new `dialogs` function holds the six calls so that both rounds draw the same set.

Two examples show the effect. Today `aboutBox` writes `about.png` and `about-dark.png`. Afterwards its single call to `save` gives those same two names, and the second round adds `about-large-font.png` and `about-large-font-dark.png`. For the form in Decrypt mode, today's lines write `main-decrypt.png` alone; afterwards `main-decrypt-dark.png` stands beside it. `fontSuffix` is empty at that point, so the first name does not change.

Failures keep their meaning. Each file that cannot be written prints its own line and raises `failures` by one, so an unwritable folder now gives more messages than before, while the exit code is still 1. A run also takes longer and fills the folder with more files, which anyone who compares whole folders of pictures will notice. I think that is acceptable for a tool that is started by hand, and the comment at the top of the source should describe the two suffixes.

A check should run the tool into an empty folder, expect exit code 0, and pin down that every picture without `-dark` has a twin with it. It should also confirm that `about-large-font.png` exists and that no main window name carries `-large-font` twice. The ordinary pictures should match those the tool makes now, because that proves that the palette and the font are put back. The rest is for the eye: whether text stays readable on the dark colours, and whether the enlarged dialogs still hold their controls.

@@ -1,5 +1,7 @@
 // Renders the gauge in every kind, the long-operation dialogs in their usual states, the settings dialog, the
-// password dialog and the about box to PNG files, so they can be looked at without running an operation.
+// password dialog, the about box and the main window to PNG files, so they can be looked at without running an
+// operation. Every picture has a twin in a dark theme, its name ending in "-dark"; the dialogs are also made
+// with a larger font, "-large-font" in the name.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/folders.h"
 #include "ui/about.h"
@@ -26,8 +28,10 @@
 
 QString outputFolder;
 int failures = 0;
-
-void save(QWidget& widget, const QString& name)
+// What the names of the pictures say about the application font; empty for the usual one.
+QString fontSuffix;
+
+void savePicture(QWidget& widget, const QString& name)
 {
     const QString path = outputFolder + QLatin1Char('/') + name + QStringLiteral(".png");
     if (widget.grab().save(path)) {
@@ -37,6 +41,68 @@
         ++failures;
     }
 }
+
+// A dark theme's colours. The links of the about box take the theme's link colour, since blue would not
+// stand out.
+QPalette darkPalette()
+{
+    const QColor text(0xEE, 0xEE, 0xEE);
+    const QColor disabledText(0x80, 0x80, 0x80);
+    QPalette dark;
+    dark.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
+    dark.setColor(QPalette::WindowText, text);
+    dark.setColor(QPalette::Base, QColor(0x2A, 0x2A, 0x2A));
+    dark.setColor(QPalette::Text, text);
+    dark.setColor(QPalette::Button, QColor(0x45, 0x45, 0x45));
+    dark.setColor(QPalette::ButtonText, text);
+    dark.setColor(QPalette::Link, QColor(0x5E, 0xB0, 0xFF));
+    // The calls above set the disabled colours too, and a disabled control has to look disabled.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        dark.setColor(QPalette::Disabled, role, disabledText);
+    return dark;
+}
+
+// The widget as it is, then in the dark theme; it has its own palette again afterwards, for its next state.
+void save(QWidget& widget, const QString& name)
+{
+    const QString picture = name + fontSuffix;
+    savePicture(widget, picture);
+    const QPalette own = widget.palette();
+    widget.setPalette(darkPalette());
+    savePicture(widget, picture + QStringLiteral("-dark"));
+    widget.setPalette(own);
+}
+
+// The font at one and a half times its size.
+QFont enlarged(QFont font)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 1.5);
+    else
+        font.setPixelSize(font.pixelSize() * 3 / 2);
+    return font;
+}
+
+// A larger application font while it lives, for the windows made meanwhile, and the names that say so.
+class LargeFont
+{
+public:
+    LargeFont() : usual_(QApplication::font())
+    {
+        QApplication::setFont(enlarged(usual_));
+        fontSuffix = QStringLiteral("-large-font");
+    }
+    ~LargeFont()
+    {
+        QApplication::setFont(usual_);
+        fontSuffix.clear();
+    }
+    LargeFont(const LargeFont&) = delete;
+    LargeFont& operator=(const LargeFont&) = delete;
+
+private:
+    QFont usual_;
+};
 
 void gauges()
 {
@@ -190,18 +256,17 @@
     box.lblVersion().setText(ProductVersionText());
     box.FormShow();
     save(box, QStringLiteral("about"));
-
-    // A dark theme: the links take the theme's link colour, since blue would not stand out.
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
-    dark.setColor(QPalette::WindowText, QColor(0xEE, 0xEE, 0xEE));
-    dark.setColor(QPalette::Base, QColor(0x2A, 0x2A, 0x2A));
-    dark.setColor(QPalette::Text, QColor(0xEE, 0xEE, 0xEE));
-    dark.setColor(QPalette::Button, QColor(0x45, 0x45, 0x45));
-    dark.setColor(QPalette::ButtonText, QColor(0xEE, 0xEE, 0xEE));
-    dark.setColor(QPalette::Link, QColor(0x5E, 0xB0, 0xFF));
-    box.setPalette(dark);
-    save(box, QStringLiteral("about-dark"));
+}
+
+// Every dialog, made anew, so that it is laid out for the application font of the moment.
+void dialogs()
+{
+    progressDialogs();
+    shredDialogs();
+    scanDialogs();
+    settingsDialog();
+    passwordDialogs();
+    aboutBox();
 }
 
 // Files of a few sizes in a temporary folder, so the list shows real measurements.
@@ -245,12 +310,7 @@
     save(form, QStringLiteral("main-decrypt"));
 
     // A larger font, as QT_FONT_DPI=144 gives without scaling: the Status column widens to its texts.
-    QFont large = form.font();
-    if (large.pointSizeF() > 0)
-        large.setPointSizeF(large.pointSizeF() * 1.5);
-    else
-        large.setPixelSize(large.pixelSize() * 3 / 2);
-    form.setFont(large);
+    form.setFont(enlarged(form.font()));
     form.SetEncryptMode(true);
     form.AddFileList(makeFiles(folder, {{"Annual report 2026.odt", 48'213}, {"notes.txt.TaZEN", 1'055}}));
     form.resize(form.size() * 1.5);
@@ -275,12 +335,11 @@
         return 1;
     }
     gauges();
-    progressDialogs();
-    shredDialogs();
-    scanDialogs();
-    settingsDialog();
-    passwordDialogs();
-    aboutBox();
+    dialogs();
+    {
+        const LargeFont large;
+        dialogs();
+    }
     mainWindows();
     return failures == 0 ? 0 : 1;
 }
